When a check in the conveyer-controller tests fails, the output is hard to use. A failed set or read shows bare status numbers without the plug-in's text for them, and a property path the plug-in does not know looks like any other wrong status. A failed open on the pseudo-terminal gives no reason. The lost-device test covers resets and a read, but no register write. It also does not check that the port reports no failure beforehand, or that later transfers and rate changes fail at once. Please make the failures explain themselves and cover those cases.

I start with what a failing check tells me today. The set calls have the form `EXPECT_EQ(set_text(0, parse(0, "TrigWidth"), "2"), 0)`. When one fails, googletest prints the expression and two integers. The integers are status codes of the plug-in, where a positive value is a warning and a negative one an error, so I have to look up what 7, 32 or -994 means. The plug-in interface has `vzGetErrorString` for exactly this, and these tests do not use it.

The table loop in the conversions test is the weakest spot. There the expression is only `parse(0, c.property), c.value`, so the streamed suffix has to identify the case, and it is `c.property << c.value` with nothing between them. For the row with `LaserIntensity` and "5001", a wrong result of 0 prints the suffix "LaserIntensity5001" beside 0 and -994. With the new check the same failure reads "LaserIntensity = 5001 gives 0 (...), not -994 (...)", with the plug-in's text for each code inside the parentheses.

A second gap is that the result of `parse` goes straight into the next call. In the interface, token 0 is the root of the first table and also means "no property". If a property were renamed, the tests would therefore set or read the root and report whatever status comes back. That points at the conversion or the link, although the real cause is a missing name. Testing the token first gives that cause its own message.

For the sets I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(sets(path, value, expected))`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, in the way `text` already works. Its drawback is that each failure carries the line number of the helper instead of the line of the test that called it. `DirectionDelay` is set to "64" in more than one test, so path and value alone do not tell me which call failed.

`text` has to keep returning the string, because the tests compare it directly, so it cannot return an assertion result too. I keep its signature and its default expected status of 0. Inside, it now checks the token, keeps the status in a variable and describes both the actual and the expected status when they differ. The comparison itself is the same as before, so every existing read still demands the same status and the same text.

The description of a status goes through one small function that joins the number with the plug-in's text. I allow for a null pointer from `vzGetErrorString`, because a helper that only serves failure messages must not crash while it reports one. The number stays in front of the text, since the checks are written in numbers. I do not assert what any of these texts say, because nothing in these tests establishes their wording.

`SetUp` also needs firmer ground. It currently goes from looking up exports to `open(0)` and then to `device().clear_log()`, which dereferences `conveyer`. If the simulator were never created and the open still gave 0, that would be a crash instead of a failed test. I assert that the needed exports are there, that exactly one port was enumerated and that `conveyer` is set. Only then do I open the port, and a refused open is described with its status text.

The pseudo-terminal test opens a real device path, so its open can fail for reasons of the system, such as a permission or a device that is in use. The port library keeps that reason and gives it through `GetComOpenError`. The assertion on the open now adds it to its message. When the library has no reason, the port itself opened, and the message says that the trouble lies behind the port. This separates a problem of the machine from a problem of the plug-in.

The lost-device table has a reset, a factory reset and a read, but no ordinary register write. A write takes a different path from a read, so its failure deserves a case of its own. `DirectionDelay` set to "64" suits this well, because the latch test already establishes that the first two bytes sent are 0x64 and 0x14. The address goes out least significant byte first, so the third byte is 0x00. The line hangs up on the bytes 0x64, 0x14, 0x00.

I choose the first block of the delay and not the latch write that follows it. With the first block lost, neither write can succeed, so the call has to end with `SERLINK_E_GONE`. Hanging up on the latch would ask a narrower question, namely whether the setter passes on the status of its second write, and I would have to check that separately. The new row goes through the same loop, so it gets the same bound of 1600 virtual milliseconds and the same checks of the reason.

The present loop reads `GetComError` only after the loss. It would also pass if the error had been recorded while the port was being opened, before the call under test. I therefore check after the open that the line has not hung up, that the error number is 0 and that the reason is empty. That ties `EIO` and "the device went away: Input/output error" to the call each case is about. Since the query is now needed twice, it becomes a small function that sets up its own buffer and length on every call. This matters because the library writes the length back.

The port library documents that a lost device stays lost: every later transfer and rate change gives `SERLINK_E_GONE` at once until the port is closed. I pin that with one `WriteCom`, one `ReadComWait` with a time-out of 1000 ms and one `SetComBaudRate` to 115200. The virtual clock must advance by less than 1000 ms over the three calls, so a read that sat out its time-out would be caught. I make these calls on the port library itself, because its contract states the result plainly, while a second property call would also depend on the state the plug-in keeps after a failed reset.

I also check `GetComErrorText` for the returned status, which the library documents as "Serial port: the device went away". This is the text a program can show when it has only the code, while `GetComError` gives the system's reason. Checking both means that a change to either one is noticed. The existing checks of the code, the hang-up, the time bound, the error number, the reason and the final close all remain, with the reason compared as a `std::string` instead of through `EXPECT_STREQ`.

Two comments have to follow the code. The one at the top speaks of a line that hangs up during a reset or a read, and the one above the lost-device test speaks only of a reset or a register being read, so both need to mention writes. The latter should also say what holds before and after the loss. No product code is involved, and the set checks keep the property, value and expected status they have now. For example, `Position.Value` set to "5" must still give 7, and `Reset` must still give 32.

@@ -1,6 +1,6 @@
 // The conveyer-controller plug-in against the simulated controller: unit conversions on the
 // wire, the inactive position, the Info texts, no caching, the restart after a reset, and a
-// controller whose line hangs up during a reset or a read.
+// controller whose line hangs up during a reset, a read or a write.
 #include "link_plugin_test.h"
 #include "platform/serlink.h"
 #include "simulators/conveyer.h"
@@ -26,8 +26,30 @@
         get = fn<decltype(&vzDevice_GetProperty)>("vzDevice_GetProperty");
         get_text = fn<decltype(&vzDevice_GetProperty_String)>("vzDevice_GetProperty_String");
         set_text = fn<decltype(&vzDevice_SetProperty_String)>("vzDevice_SetProperty_String");
-        ASSERT_EQ(open(0), 0);
+        error_text = fn<decltype(&vzGetErrorString)>("vzGetErrorString");
+        ASSERT_TRUE(open && parse && get && get_text && set_text && error_text);
+        ASSERT_EQ(count, 1);
+        ASSERT_NE(conveyer, nullptr) << "the port has no simulated controller";
+        const StatusCode opened = open(0);
+        ASSERT_EQ(opened, 0) << "opening gives " << described(opened);
         device().clear_log();
+    }
+    // A status with the plug-in's text for it, for the messages of failed checks.
+    std::string described(StatusCode status) {
+        const char* meaning = error_text(status);
+        return std::to_string(status) + " (" + (meaning ? meaning : "no text") + ")";
+    }
+    // Whether setting the property at `path` to `value` gives `expected`; the message tells a
+    // path that the plug-in does not know from a set with another result.
+    ::testing::AssertionResult sets(const char* path, const char* value, StatusCode expected = 0) {
+        const PropertyToken token = parse(0, path);
+        if (token == 0)
+            return ::testing::AssertionFailure() << "the plug-in has no property " << path;
+        const StatusCode s = set_text(0, token, value);
+        if (s == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " = " << value << " gives " << described(s)
+                                             << ", not " << described(expected);
     }
     simulators::ecam::ECamera& device() { return conveyer->device(); }
     uint32_t reg32(uint16_t address, int length = 4) {
@@ -39,7 +61,11 @@
     }
     std::string text(const char* path, StatusCode expected = 0) {
         char buf[64] = {};
-        EXPECT_EQ(get_text(0, parse(0, path), buf, sizeof buf), expected) << path;
+        const PropertyToken token = parse(0, path);
+        EXPECT_NE(token, 0u) << "the plug-in has no property " << path;
+        const StatusCode s = get_text(0, token, buf, sizeof buf);
+        EXPECT_EQ(s, expected) << "reading " << path << " gives " << described(s) << ", not "
+                               << described(expected);
         return buf;
     }
 
@@ -47,6 +73,7 @@
     decltype(&vzDevice_GetProperty) get = nullptr;
     decltype(&vzDevice_GetProperty_String) get_text = nullptr;
     decltype(&vzDevice_SetProperty_String) set_text = nullptr;
+    decltype(&vzGetErrorString) error_text = nullptr;
 };
 
 TEST_F(TrundleTest, ConversionsWriteTheRegisterUnits) {
@@ -69,19 +96,19 @@
         {"LaserIntensity", "5001", -994, 0xB000, 2, 4095},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set_text(0, parse(0, c.property), c.value), c.result) << c.property << c.value;
+        EXPECT_TRUE(sets(c.property, c.value, c.result));
         EXPECT_EQ(reg32(c.address, c.length), c.raw) << c.property << " " << c.value;
     }
     // The largest delay reads back without overflow; the documented round trips.
     EXPECT_EQ(text("DirectionDelay"), "27487790.0000");
-    EXPECT_EQ(set_text(0, parse(0, "DirectionDelay"), "64"), 0);
+    EXPECT_TRUE(sets("DirectionDelay", "64"));
     EXPECT_EQ(text("DirectionDelay"), "64.0064");
-    EXPECT_EQ(set_text(0, parse(0, "LaserIntensity"), "100"), 0);
+    EXPECT_TRUE(sets("LaserIntensity", "100"));
     EXPECT_EQ(text("LaserIntensity"), "100.1221");
 }
 
 TEST_F(TrundleTest, DirectionDelayIsLatched) {
-    EXPECT_EQ(set_text(0, parse(0, "DirectionDelay"), "64"), 0);
+    EXPECT_TRUE(sets("DirectionDelay", "64"));
     Bytes latch{0x61, 0x13, 0x00, 0x00};
     const uint16_t crc = simulators::ecam::crc16(0xFFFF, latch.data() + 1, 3);
     latch.push_back(static_cast<uint8_t>(crc));
@@ -97,16 +124,16 @@
     conveyer->device().poke(0x07, {0x10, 0x27, 0, 0});
     EXPECT_EQ(text("Position.Value", 7), "10000");
     device().clear_log();
-    EXPECT_EQ(set_text(0, parse(0, "Position.Value"), "5"), 7);
+    EXPECT_TRUE(sets("Position.Value", "5", 7));
     EXPECT_TRUE(device().received().empty());
-    EXPECT_EQ(set_text(0, parse(0, "Position.Update"), "1"), 6);
+    EXPECT_TRUE(sets("Position.Update", "1", 6));
     EXPECT_TRUE(device().received().empty());
-    EXPECT_EQ(set_text(0, parse(0, "Position.Reset"), "1"), 6);
+    EXPECT_TRUE(sets("Position.Reset", "1", 6));
     EXPECT_EQ(conveyer->position(), 0u);
 }
 
 TEST_F(TrundleTest, NothingIsCached) {
-    EXPECT_EQ(set_text(0, parse(0, "ConveyerMode"), "Manual"), 0);
+    EXPECT_TRUE(sets("ConveyerMode", "Manual"));
     device().clear_log();
     EXPECT_EQ(text("ConveyerMode"), "#1");
     const size_t once = device().received().size();
@@ -128,15 +155,15 @@
 TEST_F(TrundleTest, ResetWaitsForTheControllerAtTheRateItRan) {
     auto set_baud = fn<decltype(&vzSetBaudRate)>("vzSetBaudRate");
     ASSERT_EQ(set_baud(0, 115200), 0);
-    EXPECT_EQ(set_text(0, parse(0, "TrigWidth"), "2"), 0);
+    EXPECT_TRUE(sets("TrigWidth", "2"));
     const uint64_t before = clock.now();
-    EXPECT_EQ(set_text(0, parse(0, "Reset"), "1"), 32);
+    EXPECT_TRUE(sets("Reset", "1", 32));
     EXPECT_GE(clock.now() - before, Conveyer::kRestartMs);
     int baud = 0;
     ASSERT_GE(GetComBaudRate(0, &baud), 0);
     EXPECT_EQ(baud, 115200);                // the handshake was repeated at the raised rate
     EXPECT_EQ(text("TrigWidth"), "1.0000"); // the power-up value
-    EXPECT_EQ(set_text(0, parse(0, "Position.Value"), "5"), 7); // inactive again
+    EXPECT_TRUE(sets("Position.Value", "5", 7)); // inactive again
 }
 
 // The E-link write of one byte to the command register 0x800, as the reset setters send it, and
@@ -150,10 +177,35 @@
     return frame;
 }
 
+// Why port 0 did not open, for the message of a failed open: the port library's reason, or that
+// the port itself opened and the failure lies behind it.
+std::string open_failure() {
+    char reason[128] = {};
+    int length = sizeof reason;
+    GetComOpenError(0, nullptr, reason, &length);
+    return reason[0] ? reason : "the port opened, but not the controller behind it";
+}
+
+// What the port library tells of the device of port 0: 0 and "" while the device is there, the
+// system's error number and reason once it went away.
+struct LineError {
+    int error = -1;
+    std::string reason;
+};
+LineError line_error() {
+    LineError result;
+    char reason[128] = {};
+    int length = sizeof reason;
+    EXPECT_EQ(GetComError(0, &result.error, reason, &length), 0);
+    result.reason = reason;
+    return result;
+}
+
 // The controller's device goes away (the terminal's other end closes) while a reset restarts it
-// or while a register is read: the call ends at once, on the virtual clock well inside a single
-// handshake try, let alone the restart's 30 s, with the port library's code for it and the
-// system's reason; the restart does not wait for a controller that cannot answer.
+// or while a register is read or written: the call ends at once, on the virtual clock well inside
+// a single handshake try, let alone the restart's 30 s, with the port library's code for it and
+// the system's reason; the restart does not wait for a controller that cannot answer. Before the
+// call the port tells of no failure; after it, transfers and rate changes fail at once as well.
 TEST(TrundleOnALine, ADeviceThatGoesAwayEndsTheCallAtOnceWithItsReason) {
     const struct {
         const char* what;
@@ -164,6 +216,7 @@
         {"during a reset", "Reset", "1", command_then_greeting(255)},
         {"during a factory reset", "FactoryReset", "1", command_then_greeting(253)},
         {"during a read", "ConveyerMode", nullptr, {0xA1, 0x06, 0x00}},
+        {"during a write", "DirectionDelay", "64", {0x64, 0x14, 0x00}},
     };
     platform::dynload::Library lib(VZ_TRUNDLE_PLUGIN);
     ASSERT_TRUE(lib.is_loaded()) << platform::dynload::last_error();
@@ -190,22 +243,33 @@
         int ports = 0;
         ASSERT_EQ(port_init(&ports), 0);
         ASSERT_EQ(ports, 1);
-        ASSERT_EQ(open(0), 0);
+        ASSERT_EQ(open(0), 0) << open_failure();
+        ASSERT_FALSE(line.hung_up()) << "the line hung up before the call";
+        const LineError there = line_error();
+        EXPECT_EQ(there.error, 0);
+        EXPECT_EQ(there.reason, "");
 
         const uint64_t before = clock.now();
         const PropertyToken token = parse(0, c.property);
+        ASSERT_NE(token, 0u) << "the plug-in has no property " << c.property;
         char value[64] = {};
         const StatusCode s =
             c.value ? set_text(0, token, c.value) : get_text(0, token, value, sizeof value);
         EXPECT_EQ(s, SERLINK_E_GONE);
+        EXPECT_STREQ(GetComErrorText(s), "Serial port: the device went away");
         EXPECT_TRUE(line.hung_up());
         EXPECT_LT(clock.now() - before, 1600u) << "waited for a controller that went away";
-        int error = 0;
-        char reason[128] = {};
-        int reason_length = sizeof reason;
-        EXPECT_EQ(GetComError(0, &error, reason, &reason_length), 0);
-        EXPECT_EQ(error, EIO);
-        EXPECT_STREQ(reason, "the device went away: Input/output error");
+        const LineError gone = line_error();
+        EXPECT_EQ(gone.error, EIO);
+        EXPECT_EQ(gone.reason, "the device went away: Input/output error");
+
+        // The port stays lost until it is closed, and no later call waits for the device.
+        const uint64_t lost = clock.now();
+        uint8_t byte = 0x01;
+        EXPECT_EQ(WriteCom(0, &byte, 1), SERLINK_E_GONE);
+        EXPECT_EQ(ReadComWait(0, &byte, 1, 1000), SERLINK_E_GONE);
+        EXPECT_EQ(SetComBaudRate(0, 115200), SERLINK_E_GONE);
+        EXPECT_LT(clock.now() - lost, 1000u) << "a later call waited for the lost device";
         EXPECT_EQ(close(0), 0);
     }
 }
